CHtmlCtrl repeats the same few rules inside its handlers. The steps for telling the parent something are written out for both the completed document and the close request, and the number 1 stands unexplained for the pop-up mode in two handlers. In PreTranslateMessage, the choice of which input each mode swallows is buried in nested conditions. Please tidy this so that each rule is stated once and the input filter reads at a glance. Parents must keep receiving the same notifications under the same conditions, and each mode must keep filtering exactly the input it filters today.

CHtmlCtrl talks to its parent in two places. OnDocumentComplete sends kHtmlDocumentComplete with the address in wParam, and PreTranslateMessage sends kHtmlCtrlClose with zeros. Both call GetParent(), test the result and call SendMessage with lParam 0. The only real differences are the message number and wParam, yet a reader has to compare both statements to be sure of that.

The mode has the same problem. OnDocumentComplete tests m_nMode != 1 before hiding the scroll bars, and PreTranslateMessage tests m_nMode == 1 to choose its filter. Neither test says what 1 means. The class header describes it as the pop-up mode, where a double click or Escape closes, so the code can carry that name itself. PreTranslateMessage then adds three levels of conditions around the close case: the null test on pMsg, the mode, and the message test. The right-click case hangs off an else if of the mode test, so it takes some care to see that it applies to every mode other than 1.

I want one small function that sends a notification to a window's parent, one constant for the pop-up mode, and two predicates that describe the input: one for a left double click or Escape, the other for the two right-button messages. PreTranslateMessage can then be two flat conditions followed by the call to the base class. The mode decides which predicate matters, and each predicate says only what kind of message it recognises.

These all belong in an unnamed namespace in the source file. Private member functions would also work in principle, but they would need declarations in the header, and nothing outside this file needs them. The function that sends can take a const CWnd&, because GetParent() and SendMessage are public const members of CWnd. It gives wParam a default of 0, which suits the close request, and it always passes lParam as 0, which is what both present sends do. I keep the test of m_hMsgWnd in OnDocumentComplete rather than moving it into the shared function, because it governs only the completion notice. The close request goes out whether or not SetMsgHwnd has been called, and moving the test would silently change that.

Order matters in the close case. The present comment warns that the parent may destroy the control during the send, which deletes the object. The local that holds the result of the mode test is therefore computed before the send, and the handler returns TRUE straight after it without reading a member. The shared function does not touch the control after the send either, since it only uses the parent pointer it has already fetched. The warning stays next to the call, because that is where someone might later insert a line that reads a member.

Take a control in mode 1 that gets WM_KEYDOWN with wParam VK_ESCAPE. Today the mode test succeeds, the message test succeeds, the parent gets kHtmlCtrlClose with 0 and 0, and the result is TRUE. With the flat form the first condition holds, the same message goes out with the same parameters, and the result is again TRUE. If GetParent() gives null, nothing is sent and the result is still TRUE in both forms.

Now take WM_RBUTTONDOWN. In mode 0 the present code skips the first branch and returns TRUE from the else if; the new code fails the first condition on the mode and returns TRUE from the second. In mode 1 the present code enters the mode branch, finds no match and falls through to CHtmlView::PreTranslateMessage, and the new code fails both conditions and reaches the same call. A null pMsg fails both conditions before it is dereferenced, so it also goes to the base class as it does now.

Since no result should change, the useful tests pin the table of modes against messages. Double click and Escape should be swallowed with one close notice in mode 1 and passed on in mode 0, and the two right-button messages should behave the other way round, with no notice. A key other than Escape in mode 1 is worth a case too, because it guards the wParam half of the predicate. For completion, a test should check that the notice arrives only after SetMsgHwnd with a non-null window, and that ScrollBarsHidden() stays false in mode 1.

@@ -93,6 +93,29 @@
 
 // ---- CHtmlCtrl -------------------------------------------------------------------------
 
+namespace {
+
+// The pop-up mode: a double click or Escape asks the parent to close the control, and the page
+// keeps its scroll bars.
+constexpr int kPopUpMode = 1;
+
+// Sends a notification to the control's parent, if there is one; lParam is always 0.
+void NotifyParent(const CWnd& ctrl, UINT message, WPARAM wParam = 0) {
+    if (CWnd* parent = ctrl.GetParent()) parent->SendMessage(message, wParam, 0);
+}
+
+// The input that closes a pop-up.
+bool IsCloseInput(const MSG& msg) {
+    return msg.message == WM_LBUTTONDBLCLK || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+}
+
+// The input kept from the page so that it shows no context menu.
+bool IsContextMenuInput(const MSG& msg) {
+    return msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK;
+}
+
+}  // namespace
+
 void CHtmlCtrl::NavigateMemory(char* html, int length) {
     if (!html || length < 0 || !HasDocument()) return;
     // Never past length; the text ends at its first zero byte.
@@ -111,12 +134,9 @@
 void CHtmlCtrl::OnDocumentComplete(LPCTSTR lpszURL) {
     // The stored handle serves only as a switch: the message goes to GetParent(), not to that
     // window.
-    if (m_hMsgWnd) {
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(kHtmlDocumentComplete, reinterpret_cast<WPARAM>(lpszURL), 0);
-    }
+    if (m_hMsgWnd) NotifyParent(*this, kHtmlDocumentComplete, reinterpret_cast<WPARAM>(lpszURL));
     // The flag makes this happen once, at the first completed document.
-    if (m_nMode != 1 && !m_bScrollBarsHidden) {
+    if (m_nMode != kPopUpMode && !m_bScrollBarsHidden) {
         m_bScrollBarsHidden = true;
         if (CmyWebBrowser2* browser = GetBrowser()) browser->SetScrollBarsHidden(TRUE);
     }
@@ -124,21 +144,16 @@
 }
 
 BOOL CHtmlCtrl::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg) {
-        // The modes filter different input: mode 1 lets right clicks through, the others let
-        // double clicks and Escape through.
-        if (m_nMode == 1) {
-            if (pMsg->message == WM_LBUTTONDBLCLK ||
-                (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)) {
-                // The parent may destroy this control during the send, which deletes the object,
-                // so no member is touched afterwards.
-                if (CWnd* parent = GetParent()) parent->SendMessage(kHtmlCtrlClose, 0, 0);
-                return TRUE;
-            }
-        } else if (pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_RBUTTONDBLCLK) {
-            return TRUE;  // no context menu
-        }
+    // The modes filter different input: the pop-up lets right clicks through, the others let
+    // double clicks and Escape through.
+    const bool popUp = m_nMode == kPopUpMode;
+    if (pMsg && popUp && IsCloseInput(*pMsg)) {
+        // The parent may destroy this control during the send, which deletes the object, so no
+        // member is touched afterwards.
+        NotifyParent(*this, kHtmlCtrlClose);
+        return TRUE;
     }
+    if (pMsg && !popUp && IsContextMenuInput(*pMsg)) return TRUE;
     return CHtmlView::PreTranslateMessage(pMsg);
 }
 
